Loading and saving the weights file handles the network one number at a time: every connection weight and every threshold costs its own table lookup and its own call into the record layer. For a fully connected network near the table limits, that is thousands of calls for a few kilobytes of data. Please make `WeightsFile` cheaper in both directions. The file must stay byte for byte the same, with one 32-bit real per record in the same order. Files that load today must load to the same values, and read and write errors must still end the run as they do now.

`WeightsFile` is built on two visitors. `ForEachConnection` walks every connection that `Nu` and `Ls` declare, and `ForEachRecord` does the same and then walks the thresholds. Both hand the caller a single `float&`. As a result, the read branch makes one `ReadRecord` call per value, and the write branch makes one `WriteRecord` call per value. Each call builds a one-element piece list and goes through the channel code for only 4 data bytes. The index arithmetic of the table is also repeated for each value, and in read mode the zeroing pass pays for that arithmetic a second time.

The cause is the granularity of the visitors, not the file format. In the innermost loop only `l` changes, and `l` is the last index of both `Wi` and `Wh`. In these tables the last index runs fastest in memory, so the weights into one unit `i` from all units of layer `j` already lie side by side, in the order the file wants them. The thresholds of one layer have the same property, because `i` is the last index of `Th`. A visitor can therefore hand out a pointer and a count, and the order of the records does not change.

On the reading side, the channel layer already offers the matching operation. `ReadRecords` reads a number of equally sized records into consecutive places, and it is specified to behave exactly as that many `ReadRecord` calls with `OnError::kEndRun`, errors included. That is the error mode the read branch uses today, so a truncated file should still end the run with the same diagnostic. Records that lie wholly in the channel's buffer are copied straight out of it, which is where I expect most of the gain on loading.

On the writing side there is no direct counterpart that takes an array of reals, but `FrameRecord` and `WriteFramedRecords` together do the job. I frame the values of one run into a small buffer, one record per value, and pass the buffer on in a single call. I size the buffer with `FramedRecordBytes` instead of a number of my own, so that knowledge of the framing stays in the channel layer. It would be wrong to put the whole run into one `WriteRecord` call: that would make one long record out of many short ones and break every reader of the format.

I also considered collecting the entire file in one buffer before writing it. That saves a few more calls, but it needs a buffer that grows with the network and a second place that knows where the file ends. Working run by run keeps the buffer at no more than one table row of records, and it lets reading, writing and zeroing share the same two visitors.

A small example shows the difference. Take `nl` = 3 with `Nu` = 10, 5, 1 and both `Ls` entries at 1. The file holds 50 weights into layer 2, then 10 and 5 weights into layer 3, then 5 and 1 thresholds, which is 71 records. The present lines make 71 calls to load it and 71 to save it. The new lines see five runs of 10, one run of 10, one run of 5, and threshold runs of 5 and 1, so each direction takes 9 calls. At the limits, with four layers of 40 units and every `Ls` at 1, there are 9720 records but only 243 runs.

The edge case to respect is a layer with no units. The present loops simply do not execute for it, so no record call is made. A run of length zero would still reach the record functions, and an empty write could conceivably mark the channel as written. I therefore skip a run when its count is not positive, which keeps the present behaviour without relying on how those functions treat a count of zero.

In read mode I keep the zeroing of the declared connections ahead of the read, now done with `std::fill_n` on each run. Successful reads overwrite those entries anyway, but dropping the step is a separate decision and would save little once it works on runs. The loop that sets every `Ls` to 1 also stays where it is, after the file work, because the visitors need the declared `Ls` values until then.

A test should pin down the bytes. It should save a network with unequal layer sizes and an `Ls` entry above 1, and compare the file with one produced by a `WriteRecord` call per value. Loading that file back should restore each weight and threshold to its own place, which would expose a swapped index or a wrong run length. The callers, which load a network at the start of a run, save it, or convert it, use the same signature and need no change.

@@ -2,7 +2,10 @@
 // order of the declared connections, then the thresholds.
 #include "netfiles/weights_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/network.h"
 #include "netfiles/ask_filename.h"
@@ -12,27 +15,41 @@
 namespace vorlix {
 namespace {
 
-// The weight of the connection from unit l of layer j to unit i of layer k.
-float& Weight(int32_t k, int32_t j, int32_t i, int32_t l) {
-  return j == 1 ? Wi(k, i, l) : Wh(k, j, i, l);
+// The weights of the connections from layer j to unit i of layer k: they lie
+// side by side in the table, that of unit 1 of layer j first.
+float* WeightRun(int32_t k, int32_t j, int32_t i) {
+  return j == 1 ? Wi.At(k, i, 1) : Wh.At(k, j, i, 1);
 }
 
-// Visits every connection that Nu and Ls declare, in the file's order.
+// Visits every connection that Nu and Ls declare, in the file's order, in
+// runs that lie side by side: visit(first weight, number of weights).
 template <typename Visit>
 void ForEachConnection(int32_t nl, Visit visit) {
   for (int32_t k = 2; k <= nl; ++k)
     for (int32_t j = Ls(k); j <= k - 1; ++j)
       for (int32_t i = 1; i <= Nu(k); ++i)
-        for (int32_t l = 1; l <= Nu(j); ++l) visit(Weight(k, j, i, l));
+        if (Nu(j) > 0) visit(WeightRun(k, j, i), Nu(j));
 }
 
-// Visits the table entry of every record of the file: the connection
-// weights, then the thresholds.
+// Visits the table entries of every record of the file, in runs as above:
+// the connection weights, then the thresholds, one run per layer.
 template <typename Visit>
 void ForEachRecord(int32_t nl, Visit visit) {
   ForEachConnection(nl, visit);
   for (int32_t k = 2; k <= nl; ++k)
-    for (int32_t i = 1; i <= Nu(k); ++i) visit(Th(k, i));
+    if (Nu(k) > 0) visit(Th.At(k, 1), Nu(k));
+}
+
+// Writes the n reals from run on, each as a record of its own, in one call
+// to the channel.
+void WriteRun(int32_t channel, const float* run, int32_t n) {
+  std::string framed(static_cast<std::size_t>(n) * FramedRecordBytes(sizeof *run), '\0');
+  char* out = framed.data();
+  for (int32_t l = 0; l < n; ++l) {
+    const ConstPiece piece[] = {{run + l, sizeof *run}};
+    out = FrameRecord(piece, out);
+  }
+  WriteFramedRecords(channel, framed);
 }
 
 constexpr LayoutItem kWeightsPrompt[] = {layout::Text(" Enter filename containing weights ; "),
@@ -42,13 +59,13 @@
 
 void WeightsFile(int32_t nl, int32_t channel, FileMode mode) {
   if (mode == FileMode::kRead) {
-    ForEachConnection(nl, [](float& w) { w = 0.0f; });
-    ForEachRecord(nl, [channel](float& v) {
-      ReadRecord(channel, {{&v, sizeof v}}, OnError::kEndRun);
+    ForEachConnection(nl, [](float* run, int32_t n) { std::fill_n(run, n, 0.0f); });
+    ForEachRecord(nl, [channel](float* run, int32_t n) {
+      ReadRecords(channel, run, sizeof *run, n);
     });
   }
   if (mode == FileMode::kWrite)
-    ForEachRecord(nl, [channel](const float& v) { WriteRecord(channel, {{&v, sizeof v}}); });
+    ForEachRecord(nl, [channel](const float* run, int32_t n) { WriteRun(channel, run, n); });
   for (int32_t k = 2; k <= nl; ++k) Ls(k) = 1;
 }
 
